The fuzz target reads an accepted rectangular pair back in one spelling only: Latin capitals with "=", Y first, in metres. A mistake in how the reader handles X first, small letters, Cyrillic letters, a pair without letters or kilometres can therefore pass unnoticed. An accepted pair should also read back from those spellings, in the same zone, so that fuzzing catches readings that disagree with each other.

After the range checks, `CheckRectangular` formats the accepted point once, as `"Y=%.3f X=%.3f"`, and requires `ReadRectangular` to return X and Y within 1e-3. That covers one spelling. The reader's documented contract is wider: either order, either case, Latin or Cyrillic letters, an optional "=" or ":", no letters with X first, and kilometres with a decimal part. The fuzzer may well reach those forms through its input bytes, but the answer is then compared only with the Y-first spelling written from that answer.

A wrong reading can still look whole. Suppose the reader swapped the two numbers when there are no letters. The input "6182348 7413188" would give X = 7413188, Y = 6182348 and zone 6. The easting is 182348, which is in range, and X is below 9331988. The present lines then write "Y=6182348.000 X=7413188.000", which reads back correctly, so the mistake passes. Under the new lines the same point is also written as "7413188.000 6182348.000". The faulty reader swaps that text again, X comes back as 6182348, and the target aborts.

I build a short list of spellings from the point and run the same comparison on each, keeping the present Y-first text as the first entry. The alternative is to work out which spelling the input used and check only that one, but this would repeat the reader's parsing inside its own check. Starting from the accepted point makes each accepted input exercise all the spellings, and it needs nothing beyond `ReadRectangular`. A small local lambda does the number formatting, because kilometres need a different number of decimals from metres.

The kilometre text needs some care. Six decimals of a kilometre are the same millimetre as three decimals of a metre, so the 1e-3 tolerance still fits: rounding moves a value by at most about half a millimetre. For X = 6182348 and Y = 7413188 the text is "X=6182.348000 Y=7413.188000". Zones 1 to 60 with eastings from 166000 to 834000 give Y four or five whole digits in kilometres, which is how the reader tells them from metres. Without letters, Y is always far above 360, so the text still counts as a rectangular pair. Negative X simply keeps its minus sign in each form.

I also compare `Zone`, which the present read-back ignores. Rounding to a millimetre cannot change it, because the easting stays well away from the zone digits. The opening comment has to mention the spellings and the zone, since it describes what the target checks. Useful seeds are the pair above in metres and in kilometres, a southern pair with negative X, and pairs at eastings 166000 and 834000. Each should pass in all the spellings, while a reader that swaps the numbers or scales only one of them should abort.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a point and checks that the answer is whole: an error with a
 // reason inside the text, or a point on the globe that reads back unchanged from its exact
 // degrees, minutes and nine-digit seconds, with hemisphere letters in either order. The same
-// bytes as a rectangular pair: an error inside the text, or X and Y in range that read back.
+// bytes as a rectangular pair: an error inside the text, or X and Y in range that read back,
+// in the same zone, from several spellings: the letters in either order, small, Cyrillic or
+// left out, and the numbers in kilometres.
 #include "engine/readers.h"
 
 #include <cmath>
@@ -40,11 +42,28 @@
     if (p.Zone < 1 || p.Zone > 60 || !(easting >= 166000 && easting <= 834000) ||
         !(std::fabs(p.X) <= 9331988))
         std::abort();
-    char again[96];
-    std::snprintf(again, sizeof again, "Y=%.3f X=%.3f", p.Y, p.X);
-    const RectangularResult back = ReadRectangular(again);
-    if (!back.Ok || std::fabs(back.Point.X - p.X) > 1e-3 || std::fabs(back.Point.Y - p.Y) > 1e-3)
-        std::abort();
+    const auto fixed = [](double v, int decimals) {
+        char digits[48];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+        return std::string(digits);
+    };
+    const std::string x = fixed(p.X, 3), y = fixed(p.Y, 3);
+    // Six decimals of a kilometre are the same millimetre as three of a metre.
+    const std::string xKm = fixed(p.X / 1000, 6), yKm = fixed(p.Y / 1000, 6);
+    const std::string spellings[] = {
+        "Y=" + y + " X=" + x,
+        "X=" + x + " Y=" + y,
+        "x " + x + ", y " + y,
+        "Х:" + x + " У:" + y, // Cyrillic letters
+        x + " " + y,          // no letters: X comes first
+        "X=" + xKm + " Y=" + yKm,
+    };
+    for (const std::string& again : spellings) {
+        const RectangularResult back = ReadRectangular(again);
+        if (!back.Ok || back.Point.Zone != p.Zone || std::fabs(back.Point.X - p.X) > 1e-3 ||
+            std::fabs(back.Point.Y - p.Y) > 1e-3)
+            std::abort();
+    }
 }
 
 } // namespace
